Several questions asked before a write to the drive do not say which drive is meant or what is about to be sent: the "Change drive parameter value(s)?" confirmations, the running-motor question and the firmware and control-mode mismatch questions. They also name no default button, so Enter may well mean Yes. On a network with several drives that makes it easy to overwrite the wrong one. Each of these questions should show the drive address. The confirmations should also say what will be written, and the mismatch questions should show both differing values. Enter should give the safe answer. Question wording and buttons stay as they are.

These questions are the last stop before registers in a drive are overwritten, and they say very little. `confirmDriveChange` passes only the question text and `Yes | Cancel` to `prompter().ask`. The user therefore reads "Change drive parameter values?" with no drive address and no hint of which parameters are meant. The running-motor, firmware and control-mode questions use the same plain call with `Yes | No`.

The second weakness is the Enter key. `Prompter::ask` has no way to name a default button, and the prompter interface itself warns that a message box left to choose would take Yes or OK. An absent-minded Enter on any of these four questions therefore probably starts or continues a write. The transfer commands elsewhere in the program already ask with the `DriveAddressDetail()` line and Abort as the default, so these questions lag behind an existing convention.

The program already has a suitable call. `AskBeforeOverwrite` takes the kind, the text, the buttons and a detail line, and it makes the safe answer the default. For `Yes | Cancel` that is Cancel, and for `Yes | No` it is No. I prefer it to `AskWithDefault` here because the safe button then follows from the button set, and I don't have to repeat it at each call. I also prefer it to putting the address into the question text, because the detail mechanism exists so that the wording can stay as it is.

Compatibility rests on how `askWithDetail` behaves in the base class: it ignores the detail and calls `ask` with the same kind, text and buttons. A scripted or non-interactive prompter that overrides only `ask` therefore still receives the same question and gives the same answer. The comparisons with `Yes` also stay, so any other answer still refuses. With the L2 option off, `confirmDriveChange` still returns true before asking anything.

The address alone would meet the convention, but the two confirmations can cheaply say more. `confirmDriveChange` gets a second argument, `scope`, which follows the address on the detail line. Take a group write of letter F, numbers 1 to 20, at address 3. Today the user sees only "Change drive parameter values?". With the new detail there is also "Drive address: 3, parameters F 1 to 20".

The skip choices belong on that line too, since they change what reaches the drive. A write with `skipSizeDependent` set adds ", without size dependent parameters", and the voltage flag adds its own phrase. When the letters are the full `kAllGroupLetters` and the range spans 0 to 999, listing 26 letters would be noise, so the line says "all groups". If the letters are complete but the range is narrower, the letters and numbers are still spelled out, because "all groups" would hide the limit.

I considered showing the number of parameters instead of the range. The count depends on whether the motor runs, and the running state is read only after the confirmation. Asking later would mean talking to the drive before the user has agreed, and `WriteParameterGroup` is meant to return before touching the drive when the user declines. The requested range is known at that moment, so it is the honest thing to show.

For a single parameter the useful information is its name and the value about to go out, for example "Drive address: 3, F07 Upper Limit: 60.0 Hz" for a value of 60 with a step of 10. For a list parameter a bare number says little, so I look for the item whose code equals the value and show its text, such as "02-Serial". A code with no matching item falls back to the number, so the question still tells the truth. `WriteSingleParameter` does go on to refuse values the drive would not take, but only after this question.

There is one trap in showing the value. `ResolvePlaceholders()` runs after the confirmation, so a definition file's placeholder such as -1000000 can still be in `values` when the question is built. Printing it would announce a setting the drive never gets. Moving the resolution forward would change the table even when the user cancels, so I leave the order alone. When `Placeholder::isCode` recognises the value, the line shows only the parameter's code and title.

The mismatch questions need both sides of the comparison. Flash numbers are firmware versions times 10, with 0 for standard software. With `DriveFirmwareRead` at 7 and `FlashNumber` at 5, the present question says only that the versions differ, while the new detail reads "Drive address: 3, drive: 0.7, program: 0.5". A program number of 0 appears as "standard software", because "0.0" would look like a real version. The path that refuses outright keeps its warning as it is, since it asks nothing.

For control modes the numbers 0 to 3 mean little to a user, so I show the names VF, PG, FL and FLPG in slot order. A drive reporting 1 against a program set to 0 gives "drive: PG, program: VF". I don't clamp here as `modeSlot` does: a drive that reports 7 should show 7, because pinning it to the last name would hide exactly the mismatch the question is about. The running-motor question needs only the address, since its text already says that only enabled parameters are sent.

A test should install a prompter that overrides `askWithDetail` and records the detail line and the default button. It should pin Cancel for both confirmations and No for the other three questions, and check the text, buttons and address line. Worth covering beyond that are a whole-table write with one skip choice, a list parameter with a known and an unknown code, a placeholder value that must not appear, and a firmware number of 0 on the program side. A control mode outside 0 to 3 deserves a case as well.

@@ -191,13 +191,77 @@
     AppendEventLog(line + addressSuffix());
 }
 
-bool confirmDriveChange(const QString &question)
+// The control modes by name, in the order of the slots of values and modeEnabled.
+constexpr const char *kControlModeNames[kControlModeCount] = {"VF", "PG", "FL", "FLPG"};
+
+// A number that no control mode has is shown as it is, so that a mismatch stays recognisable.
+QString controlModeName(int controlMode)
+{
+    if (controlMode < 0 || controlMode >= kControlModeCount)
+        return QString::number(controlMode);
+    return QString::fromLatin1(kControlModeNames[controlMode]);
+}
+
+// Flash numbers are the firmware version times 10, so 7 gives "0.7"; 0 is standard software.
+QString firmwareText(int flashNumber)
+{
+    if (flashNumber == 0)
+        return QStringLiteral("standard software");
+    return FormatTransferValue(10, float(flashNumber) / 10);
+}
+
+// The detail line of a mismatch question: the drive's address and the two values that differ.
+QString mismatchDetail(const QString &inDrive, const QString &inProgram)
+{
+    return DriveAddressDetail() + QStringLiteral(", drive: ") + inDrive + QStringLiteral(", program: ") + inProgram;
+}
+
+// What a group write was asked to cover: "parameters F 1 to 20", or "all groups" for the whole
+// table, followed by what is skipped.
+QString groupScope(const QString &groupLetters, int lowestNumber, int highestNumber, bool skipSizeDependent,
+                   bool skipVoltageDependent)
+{
+    const bool wholeTable =
+        groupLetters == QLatin1String(kAllGroupLetters) && lowestNumber <= 0 && highestNumber >= 999;
+    QString scope = QStringLiteral("all groups");
+    if (!wholeTable)
+        scope = QStringLiteral("parameters %1 %2 to %3").arg(groupLetters).arg(lowestNumber).arg(highestNumber);
+    if (skipSizeDependent)
+        scope += QStringLiteral(", without size dependent parameters");
+    if (skipVoltageDependent)
+        scope += QStringLiteral(", without voltage dependent parameters");
+    return scope;
+}
+
+// The parameter of a single write with its program value; a list value is shown by its item's text.
+QString parameterScope(const ParameterRecord &r, int controlMode)
+{
+    const QString name = r.code + QLatin1Char(' ') + r.title;
+    const float value = r.values[std::size_t(modeSlot(controlMode))];
+    // Placeholders are resolved only after the question, and their codes are not what is sent.
+    if (Placeholder::isCode(double(value)))
+        return name;
+    QString setting = valueLine(r, value).trimmed();
+    if (r.editType == 1) {
+        const auto item = std::find_if(r.listItems.cbegin(), r.listItems.cend(), [&](const ListItem &candidate) {
+            return double(ListItemCode(candidate)) == double(value);
+        });
+        if (item != r.listItems.cend())
+            setting = item->text;
+    }
+    return name + QStringLiteral(": ") + setting;
+}
+
+// `scope` says what will be written; it follows the drive's address below the question.
+bool confirmDriveChange(const QString &question, const QString &scope)
 {
     // When the confirmation option is off, writes go ahead without asking.
     if (!option(Option::ConfirmDriveParameterChange /* L2 */))
         return true;
-    // Any answer other than Yes counts as a refusal.
-    return prompter().ask(PromptKind::Warning, question, Yes | Cancel) == Yes;
+    // Any answer other than Yes counts as a refusal, and Enter gives Cancel.
+    return AskBeforeOverwrite(PromptKind::Warning, question, Yes | Cancel,
+                              DriveAddressDetail() + QStringLiteral(", ") + scope)
+           == Yes;
 }
 } // namespace
 
@@ -476,7 +540,9 @@
     TransferAbort() = false;
     ts.stopReport.clear();
     // Declining the confirmation returns false before the drive is touched.
-    if (!confirmDriveChange(QStringLiteral("Change drive parameter values?")))
+    if (!confirmDriveChange(QStringLiteral("Change drive parameter values?"),
+                            groupScope(groupLetters, lowestNumber, highestNumber, skipSizeDependent,
+                                       skipVoltageDependent)))
         return false;
     bool running = false;
     // If the running state cannot be read, nothing is written.
@@ -556,7 +622,7 @@
         return false;
     TransferAbort() = false;
     transferState().stopReport.clear();
-    if (!confirmDriveChange(QStringLiteral("Change drive parameter value?")))
+    if (!confirmDriveChange(QStringLiteral("Change drive parameter value?"), parameterScope(*r, controlMode)))
         return false;
     bool running = false;
     if (!ReadDriveRunning(running))
@@ -626,8 +692,9 @@
     // While the motor runs, only a Yes goes on. WriteParameterGroup then reads the running state
     // again and keeps only runEditable rows.
     if (running
-        && prompter().ask(PromptKind::Confirmation,
-                          QStringLiteral("Motor is running, proceed transmitting only enabled parameters?"), Yes | No)
+        && AskBeforeOverwrite(PromptKind::Confirmation,
+                              QStringLiteral("Motor is running, proceed transmitting only enabled parameters?"),
+                              Yes | No, DriveAddressDetail())
                != Yes)
         return finish(false);
     // All letters and numbers 0 to 999. Each WriteKind turns on at most one skip flag, and
@@ -659,15 +726,18 @@
             warn(QString::fromLatin1(kFirmwareMismatchWarning));
             return false;
         }
-        if (prompter().ask(PromptKind::Confirmation, QString::fromLatin1(kFirmwareProceedQuestion), Yes | No) != Yes)
+        if (AskBeforeOverwrite(PromptKind::Confirmation, QString::fromLatin1(kFirmwareProceedQuestion), Yes | No,
+                               mismatchDetail(firmwareText(read), firmwareText(int(st.FlashNumber))))
+            != Yes)
             return false;
     }
     // The control-mode comparison runs only when the caller asks for it.
     if (compareControlMode && st.DriveControlModeRead != st.ControlMode
-        && prompter().ask(PromptKind::Confirmation,
-                          QStringLiteral("Drive Control Mode does not match CONTROL MODE Selected in Program! "
-                                         "Proceed anyway?"),
-                          Yes | No)
+        && AskBeforeOverwrite(PromptKind::Confirmation,
+                              QStringLiteral("Drive Control Mode does not match CONTROL MODE Selected in Program! "
+                                             "Proceed anyway?"),
+                              Yes | No,
+                              mismatchDetail(controlModeName(st.DriveControlModeRead), controlModeName(st.ControlMode)))
                != Yes)
         return false;
     // A matching drive type returns true with both skip flags still false.
